The tap and hint steps of the tutorial show their demonstration once and then wait without limit. A player who looks away for a moment gets no second showing, and other moves are refused while the tutorial runs.

Please make both steps show their demonstration again after the usual `ShowAgainAfter` seconds without the move, and keep doing so until the move is made. The player must be able to tap the item or ask for the hint the whole time, including while the hand fades out and comes back. What follows a successful move should keep its present timing.

`TapStage` and `HintStage` share one shape at the player's turn. They set the `tStart` trigger, move `TutorialPhase` to `TapWait` or `HintWait`, and then loop on `WaitForEndOfFrame` until the phase is something else. Nothing in that loop counts time or touches the hand again, so the demonstration is started exactly once per stage. The comment in `TapStage` says so openly: the wait has no time limit and the tap demonstration is not repeated.

This is a gap for a tutorial. `Tutorial::ShowAgainAfter` is declared as the seconds without success before a demonstration is shown again, and its value is 5. The file's opening comment even counts the tap stage among those whose next run may pick the same demonstration again, which contradicts the comment inside `TapStage`. A player who misses the hand's start at one of these two steps has only whatever the animator keeps on showing, because the code never prompts them again.

The obvious model is what the opening comment describes for the tool and drag stages: end the run, call `Restart`, and let the next run play the stage from the top. I do not want that here. `TapStage` begins with a pause of two seconds before it sets `tStart`, and `TapWait` is set only after that pause, precisely so that earlier taps are refused. Going through the top again would therefore need a step in which a tap is turned down, and a player who finally reacts during those two seconds would be ignored.

So the repeat has to happen inside the wait step. The phase stays at `TapWait` or `HintWait` while the hand fades out and starts again, and the rules that accept the move keep working because they test only that step. The game side needs no change either: the room's items ask `TakesTap`, and the room's hint code calls `HintShown`, just as they do today.

For the hand I reuse the triggers these two stages already use. At the end of each stage the code resets `tStart`, sets `tFadeOut`, waits one second and resets `tFadeOut`. A repeat can do the same and then set `tStart` again. That needs no new animator parameter. It does rely on the controller accepting `tStart` after a fade, which is probably so, because the hand fades out at the end of the tap stage and has to appear again for the stages after it. I would still check the controller asset for it.

Both stages need the same loop, so I write it once as `ShowUntilMove`, a free coroutine in the anonymous namespace, because it is an internal detail that does not belong in the class declaration. It takes the component pointer and the wait step by value, as routine parameters should be taken. Because a stage awaits it as a child, it has the same owner as the stage, and stopping the component's routines stops it as well.

The part that needs care is the one-second fade within the repeat. A plain `WaitForSeconds` there would notice a tap only when the second is over, and then the stage's own closing fade would add its second on top. `PauseInTurn` avoids this by polling the phase at the end of every frame and returning as soon as the phase has left `wait`. `ShowUntilMove` uses it for the idle time and for the fade alike, so a move is noticed at the end of its frame in either part.

Take the tap stage at a frame step of 0.25 s with a player who does nothing for seven seconds after `TapWait` begins. Under the present loop, 28 frames pass and no trigger is touched. With the new wait, 20 frames bring the count to 5 and `tFadeOut` is set. Another 4 frames complete the fade, after which `tFadeOut` is reset and `tStart` is set, so at six seconds the hand is told to start again. The phase is `TapWait` throughout, and the next fade would come at eleven seconds.

Now let the player tap at 5.5 s, in the middle of that fade. `TakesTap` sees `TapWait` and moves the phase to `TapDone`. At the end of that frame `PauseInTurn` leaves its loop, `ShowUntilMove` returns, and `TapStage` goes on to its closing fade in the same step, because a parent routine resumes in the step in which its child ends. A tap at 3 s is handled alike, and there the result is exactly what the present loop gives: one second of fade and then `Restart`.

When the move comes during the fade, the stage sets `tFadeOut` on a hand that is already fading or gone. If the controller has no use for the trigger at that point, it stays set until the stage resets it a second later, so it cannot leak into the next demonstration. For this reason `ShowUntilMove` simply returns in that case and leaves the cleaning up to its caller. It must not set `tStart` there, since the hand would come back just as the stage is closing, and the second phase check prevents that.

Time needs attention in a free function. Inside a component, `Engine()` is the component's own runtime, but outside one the same name reaches the newest runtime. I therefore read the frame time through `tutorial->GetRuntime()`. It is the scaled `DeltaTime`, so a game whose time scale is zero does not advance towards a repeat. The animator reference is tested before use, as a scene may leave it unset; without it the wait still ends on the player's move.

The one-second fade now has three uses, so I name it `FadeLength` and let the two stage endings take it as well. Its value is 1, which is what both endings pass today. The hand is not placed again for a repeat, because nothing in this wait moves it. That also means the mirroring `HintStage` asks for when it places the hand at `F4Start` stays as it is.

Several comments become false and have to follow. The opening comment should say that the tool and drag stages repeat through a new run, while the tap and hint stages repeat within their own. The remark in `TapStage` that the tap is not repeated goes, and so does the bare "waits without a limit" above `HintStage`: the stage still waits as long as it takes, but the hand no longer shows the button only once. The comment in `TakesTap` speaks of a wait loop in `TapStage`, and it should now mention that the fade can be cut short too.

A test should hold the tap stage idle past `ShowAgainAfter` and check that the animator receives `tFadeOut` and then `tStart`, while `TutorialPhase` remains `TapWait` on every frame. A second test should tap during the repeat's fade and check that the tap is taken and that the next run starts one second later, as it does after an early tap. The hint stage deserves the same pair with `HintShown`, plus a check that `btnHints` is still interactable during the repeat. A longer idle run covering two repeats would pin down that the count starts afresh each time.

@@ -3,9 +3,11 @@
  * decides which of the player's moves are accepted. TutorialProgress picks one stage from
  * TutorialPhase; the stage moves the hand, sets its wait step and polls the phase frame by frame.
  * The static functions move that phase from a wait step to the matching done step, which is how a
- * player's move reaches the waiting routine. The tool, tap and drag stages end with Restart, so
- * the next run picks either the following stage or the same demonstration again. The hint stage
- * starts no further run; HintFaded closes the tutorial.
+ * player's move reaches the waiting routine. The tool and drag stages end with Restart, whose run
+ * picks either the following stage or the same demonstration again. The tap and hint stages show
+ * their demonstration again within their own run and stay at their wait step meanwhile, so the
+ * player's move is accepted all the while. The tap stage then ends with Restart as well; the hint
+ * stage starts no further run, and HintFaded closes the tutorial.
  */
 #include "game/room/Tutorial.h"
 
@@ -50,6 +52,46 @@
 // about a tenth of one.
 constexpr float DemoLength = 1.1f;
 
+// How long the hand is given to fade out, at the end of the tap and hint stages and before either
+// of them shows its move again.
+constexpr float FadeLength = 1;
+
+// A pause within the player's turn. It ends early once the phase has left `wait`, so a move made
+// during it is noticed at the end of the same frame. The frame time comes from the component's own
+// runtime; a plain Engine() would reach the newest one here.
+engine::Routine PauseInTurn(const Tutorial* tutorial, TutorialStep wait, float seconds) {
+    float paused = 0;
+    while (paused < seconds && Tutorial::TutorialPhase == wait) {
+        co_await WaitForEndOfFrame();
+        paused += tutorial->GetRuntime().GetTime().DeltaTime();
+    }
+}
+
+// The player's turn at the tap and hint stages, entered with the hand already showing the move.
+// After ShowAgainAfter seconds without the move the hand fades out and starts again where it is, as
+// often as needed. The phase stays at `wait` throughout: going back to an earlier step, as the tool
+// and drag stages do, would refuse the move while the hand is away.
+engine::Routine ShowUntilMove(const Tutorial* tutorial, TutorialStep wait) {
+    while (Tutorial::TutorialPhase == wait) {
+        co_await PauseInTurn(tutorial, wait, Tutorial::ShowAgainAfter);
+        if (Tutorial::TutorialPhase != wait) co_return;
+
+        if (tutorial->animPointer) {
+            tutorial->animPointer->ResetTrigger("tStart");
+            tutorial->animPointer->SetTrigger("tFadeOut");
+        }
+        co_await PauseInTurn(tutorial, wait, FadeLength);
+        // A move made during the fade: the hand must not come back, and the stage's own ending
+        // resets tFadeOut.
+        if (Tutorial::TutorialPhase != wait) co_return;
+
+        if (tutorial->animPointer) {
+            tutorial->animPointer->ResetTrigger("tFadeOut");
+            tutorial->animPointer->SetTrigger("tStart");
+        }
+    }
+}
+
 } // namespace
 
 std::string Tutorial::FirstChildName(const engine::Ref<engine::Object>& marker) {
@@ -81,8 +123,8 @@
     if (!Running() || TutorialPhase != TutorialStep::TapWait || item.itemActionType != ItemActionType::changeSprite ||
         !Instance || item.Name() != FirstChildName(Instance->F2Start))
         return false;
-    // Moving the phase here ends TapStage's wait loop and also makes a second tap fail the TapWait
-    // test above.
+    // Moving the phase here ends TapStage's wait, whether the hand is showing the tap or fading out
+    // to show it again, and also makes a second tap fail the TapWait test above.
     TutorialPhase = TutorialStep::TapDone;
     return true;
 }
@@ -205,14 +247,15 @@
     PlacePointer(F2Start, false);
     co_await WaitForSeconds(2);
     SetTrigger("tStart");
-    // Set only after the pause, so earlier taps are refused. This wait has no time limit: the tap
-    // demonstration is not repeated, and the loop ends when TakesTap changes the phase.
+    // Set only after the pause, so earlier taps are refused. From here on the tap is taken at any
+    // moment, also while its demonstration is being repeated; the wait ends when TakesTap changes
+    // the phase.
     TutorialPhase = TutorialStep::TapWait;
-    while (TutorialPhase == TutorialStep::TapWait) co_await WaitForEndOfFrame();
+    co_await ShowUntilMove(this, TutorialStep::TapWait);
 
     ResetTrigger("tStart");
     SetTrigger("tFadeOut");
-    co_await WaitForSeconds(1);
+    co_await WaitForSeconds(FadeLength);
     ResetTrigger("tFadeOut");
     // The next run reads the phase the tap left (the drag stage) before it moves on.
     Restart();
@@ -280,7 +323,8 @@
     co_await PlayersTurn(TutorialStep::DragWait, TutorialStep::DragDone, TutorialStep::DragDemo, true);
 }
 
-// The last stage. It waits without a limit for HintShown, and the tutorial is finished later by
+// The last stage. It waits for HintShown as long as it takes, pointing at the hint button again
+// every time ShowAgainAfter seconds have passed without it. The tutorial is finished later by
 // HintFaded, which accepts only HintDone.
 engine::Routine Tutorial::HintStage() {
     PlacePointer(F4Start, true);
@@ -288,13 +332,14 @@
     SetTrigger("tStart");
     // Start switched the button off; from here on the player can press it.
     if (btnHints) btnHints->interactable = true;
+    // The button stays on while the demonstration is repeated, so the hint can be asked for then too.
     TutorialPhase = TutorialStep::HintWait;
-    while (TutorialPhase == TutorialStep::HintWait) co_await WaitForEndOfFrame();
+    co_await ShowUntilMove(this, TutorialStep::HintWait);
 
     ResetTrigger("tStart");
     SetTrigger("tFadeOut");
     TutorialPhase = TutorialStep::HintDone;
-    co_await WaitForSeconds(1);
+    co_await WaitForSeconds(FadeLength);
     ResetTrigger("tFadeOut");
 }
 
